When the awkward-value sweep meets a host error, the failure shows only message texts such as "internal error", with no hint of which element, member or value caused it, so someone has to bisect the sweep by hand. The sweep can also pass if the properties of one class are no longer reached, because only a single total of finished method calls is checked. Failures should name the element, the member, the value and the kind of access. The test should also fail when any element class, the event object aside, has no property read back.

The sweep assigns every value to every accessor it finds on an object's prototype, reads the property back, and calls the methods with three argument lists. Whatever is thrown goes to `note`, which keeps only `e.message`, and only when it matches the four host-error phrases. The object, the property name and the value are all in scope at the `catch`, but none of them reaches `hostErrors`. The final check compares the joined messages with an empty string, so a failure prints bare texts.

The second weakness is about reach. `calls` is one number for all objects, and it counts only method calls that return. Nothing counts property accesses. If the accessors of one class stopped being found through `d.get`, for example because they moved off the prototype, the loop would skip them silently. `hostErrors` would stay empty, and the methods of the other classes would keep `calls` above zero. The `named` check reads only `name`, so it says little about whether the rest of a class was swept.

I pass a description of the access to `note` and put it in front of the message. It is built from a label for the object, the property name and the index of the value in `values`. Suppose assigning the value at index 8 to `data` of the text area throws "internal error". Today the entry is just "internal error". With the description it is "TextArea.data = values[8]: internal error". If the assignment succeeds and the read afterwards throws the same message, the entry is "TextArea.data after values[8]: internal error", so setter and getter faults can be told apart. A method entry also gives the number of arguments, which identifies the argument list because the three lists have lengths 0, 1 and 3.

I use the index rather than the value itself on purpose. Some of the values have conversions that throw or collect, and others hold lone surrogates or thousands of characters. Converting them for the report would run script code inside the error path and could make the report unreadable or break it. The index is always safe and leads straight to the entry in `values`. For the objects I prefer a fixed list of labels to `o.constructor.name`, because the event object probably has no constructor that scripts can name. The cost is that `labels` must keep the order of `objects`, so a comment says so.

For reach, I keep one read count per object and increment it only after the read has returned. `swept` then turns the counts into booleans in the same shape as `named`, with the event object exempt in the same way. If every getter of `Timer` disappeared from its prototype, the present checks on `hostErrors` and `calls` would still pass. Under the new check the fifth entry of `swept` becomes false and the comparison fails at that position. I do not require finished method calls for each class, because a class may have few methods or none that accept these values, and that would be a guess about the program.

The set of values, the argument lists and the order of accesses stay as they are, so the sweep puts no new load on the engine. The phrases that mark a host error are also unchanged, and an empty `hostErrors` still means success. The only difference in that check is the separator: entries are now long enough that one per line reads better than a run joined by semicolons.

The test pins down two things: no access produces a host error, and each of the seven constructed objects has at least one property read that completes. The second expectation rests on the accessors being defined on each class's own prototype, which is what the `d.get` branch already assumes.

@@ -4,6 +4,8 @@
 // arguments: each gives a result or a script error from the conversion, never an error of the host,
 // the objects stay usable, and (in the sanitizer build and the collection stress mode) nothing
 // unsound happens on the way.
+// A host error is reported with the element, the member and the index of the value that met it, and
+// the sweep must have read properties of every element class, so that none drops out unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,34 +24,47 @@
               '%s%n%x', 'a\u0000b', 'x'.repeat(3000), '2147483647, 2147483647, 9, 9', null, undefined, {},
               [null, 5], Symbol('s'), function () {}, {valueOf: function () { throw new Error('no'); }},
               {toString: function () { gcNow(); return 'up'; }}, objects[0], objects[3], objects[6]];
+// What the reports call the objects, in the order of the objects.
+var labels = ['Image', 'Text', 'TextArea', 'Window', 'Timer', 'HotKey', 'MenuItem', 'event'];
 var hostErrors = [], calls = 0;
-function note(e) {
+// Property reads that gave a result, for each object.
+var reads = objects.map(function () { return 0; });
+// The values are told by their index: converting them here could throw or collect once more.
+function note(e, where) {
   var text = String(e && e.message);
-  if (/internal error|malformed text|out of range|not set up/.test(text)) hostErrors.push(text);
+  if (/internal error|malformed text|out of range|not set up/.test(text)) {
+    hostErrors.push(where + ': ' + text);
+  }
 }
-objects.forEach(function (o) {
+objects.forEach(function (o, i) {
   var proto = Object.getPrototypeOf(o);
   Object.getOwnPropertyNames(proto).forEach(function (p) {
     var d = Object.getOwnPropertyDescriptor(proto, p);
-    values.forEach(function (v) {
+    var member = labels[i] + '.' + p;
+    values.forEach(function (v, n) {
+      var value = 'values[' + n + ']';
       if (d.get) {
-        try { o[p] = v; } catch (e) { note(e); }
-        try { var back = o[p]; } catch (e) { note(e); }
+        try { o[p] = v; } catch (e) { note(e, member + ' = ' + value); }
+        try { var back = o[p]; reads[i]++; } catch (e) { note(e, member + ' after ' + value); }
       } else if (typeof d.value === 'function' && p !== 'constructor') {
         // No arguments, one, and two with the shortest duration (longer ones only take longer).
         [[], [v], [v, v, 1]].forEach(function (args) {
-          try { d.value.apply(o, args); calls++; } catch (e) { note(e); }
+          try { d.value.apply(o, args); calls++; } catch (e) {
+            note(e, member + ' called with ' + args.length + ' arguments, ' + value);
+          }
         });
       }
     });
   });
 });
 var named = objects.map(function (o) { return o === system.event || typeof o.name === 'string'; });
+var swept = objects.map(function (o, i) { return o === system.event || reads[i] > 0; });
 )";
 
 TEST_F(ZebJSAwkwardValuesTest, EveryPropertyAndMethodTakesEveryAwkwardValue) {
     ASSERT_TRUE(Run(kScript));
-    EXPECT_EQ(Eval("hostErrors.join('; ')"), "");
+    EXPECT_EQ(Eval("hostErrors.join('\\n')"), "");
+    EXPECT_EQ(Eval("swept.join()"), "true,true,true,true,true,true,true,true");
     EXPECT_EQ(Eval("named.join()"), "true,true,true,true,true,true,true,true");
     EXPECT_NE(Eval("calls"), "0");
     ASSERT_TRUE(Run("objects[1].data = 'fine'; objects[0].opacity = 10;"));
